When an ambush succeeds, the play-by-play line puts a full stop right after the shooter's name. If that name already ends in a full stop, exclamation mark or question mark, the line shows doubled punctuation, such as "Al Jr.. Ann never saw it coming!!!". The line should read cleanly for such names, whichever side is ambushed. The text for other names must stay as it is.

In `resolution`, a successful ambush gives a line of two sentences. The first ends with the shooter's name, and the second starts with the victim's name again. Both `kAmbushOnUs` and `kAmbushOnThem` put the fixed piece ". " between them, whatever the shooter's name ends with. With ours as "Ann" and theirs as "Al Jr.", kind 3 with `success` true gives "Ann is trashed by Al Jr.. Ann never saw it coming!!!" today. The cause is that the separator is a constant, although whether a full stop is needed depends on the last character of the name before it.

I want the separator chosen from that name. If the name ends in '.', '!' or '?', a single space is enough, because the name already closes the sentence. Otherwise the separator stays ". ". The example above then becomes "Ann is trashed by Al Jr. Ann never saw it coming!!!". For kind 4 with ours as "Who?" and theirs as "Bob", the line changes from "Bob is trashed by Who?. Bob never saw it coming!!!" to "Bob is trashed by Who? Bob never saw it coming!!!". When the shooter is plain "Bob" and the victim is "Ann", the line is still "Ann is trashed by Bob. Ann never saw it coming!!!".

The two ambush cases build the same sentence with the names swapped, so I would rather have one helper that takes the victim and the shooter than repeat the separator choice in both branches. That way the two sides cannot drift apart. Stripping the mark from the name would also avoid the doubling, but it would misspell the player's name, and the names should appear exactly as they are held. Changing `join` is wrong too, because it only concatenates its parts and should know nothing about punctuation.

An empty name needs care, because calling `back()` on an empty `std::string_view` is undefined behaviour. The helper therefore checks for an empty name first and keeps ". " in that case, as today. Only the last character of the shooter's name matters. The victim's name is followed by a space and more words in both sentences, so its ending causes no doubling there. The `kTheySpotUs` success line ends with the shooter's name and adds nothing after it, so it does not need the separator. I still have to check whether the rest of the program limits the characters in a name, but this function takes any text and should not depend on such a limit.

The signature of `resolution` stays the same, so the match tick keeps passing the kind, the names and `success` as it does now. The present tests pin kind 2 with plain names, which this does not affect. New tests should cover kinds 3 and 4 with a shooter whose name ends in each of the three marks, and with a plain name to pin the unchanged text. One more case should give the victim a name ending in a full stop and the shooter a plain name, to show that the separator follows the shooter.

@@ -13,6 +13,25 @@
 namespace splat::narration {
 
 using namespace exchange;
+
+namespace {
+
+// The piece between a sentence that ends with a name and the sentence after it. A name can bring
+// its own closing mark, as "Al Jr." does; the full stop is then left out, so the mark is not
+// doubled. An empty name has no last character and gets the full stop.
+std::string_view sentenceBreakAfter(std::string_view name) {
+    const char last = name.empty() ? '\0' : name.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return closed ? " " : ". ";
+}
+
+// The line of an ambush that lands, the same for both sides with the names swapped.
+std::string ambushLanded(std::string_view victim, std::string_view shooter) {
+    return join(victim, " is trashed by ", shooter, sentenceBreakAfter(shooter), victim,
+                " never saw it coming!!!");
+}
+
+}  // namespace
 
 // The range test relies on the enumeration order: kWeSpotThem through kAmbushOnThem are 1..4, the
 // four non-flag kinds.
@@ -85,12 +104,11 @@
         case kTheySpotUs:
             return success ? join(n.ours, " is trashed by ", n.theirs) : join("But ", n.theirs, " misses ");
         case kAmbushOnUs:
-            return success ? join(n.ours, " is trashed by ", n.theirs, ". ", n.ours, " never saw it coming!!!")
+            return success ? ambushLanded(n.ours, n.theirs)
                            : join(n.ours, " moves to a new position and avoids being trashed");
         case kAmbushOnThem:
-            return success
-                       ? join(n.theirs, " is trashed by ", n.ours, ". ", n.theirs, " never saw it coming!!!")
-                       : join(n.theirs, " moves to a new position and avoids being trashed");
+            return success ? ambushLanded(n.theirs, n.ours)
+                           : join(n.theirs, " moves to a new position and avoids being trashed");
         default: return std::string();
     }
 }
